The tests for damage inside a frame damage frame 2 and then check only that frames 1 and 3 can still be fetched. A reader that returned the wrong picture or position for a surviving frame would pass, and so would one that misses damage in the first or last frame. Please cover JPEG, record header, magic and index entry mismatch damage at the first, middle and last frame, and check that undamaged frames come back as written. When frame checksums are switched off, the tests should also show that the stored bytes are delivered and that damaged records are still refused.

The test for damage inside a frame promises in its name that the damaged frame is refused and the others are not. Its present body proves less than that. Every row damages frame 2 of a three-frame pair, and the only check on frames 1 and 3 is that `GetTrackImage` returns 1. Nothing looks at what the reader put into the record.

That matters because a return value of 1 says very little. Suppose a faulty reader answered a request for frame 3 with the record of frame 1. The present lines accept it, since the call returns 1. Once the result is compared with the frame that was written, `ImageNumber` is 1 where 3 is expected and `M` is 990 where 994 is expected, because the sample frames start at 990 m and advance by 2 m. The comparison of the JPEG bytes is a further check on the same mistake.

The second weakness is position. The first and last records are where an offset or bounds mistake usually shows up, yet the damage rows never touch either of them. The rows cannot simply be moved, because the number 2 is written into each lambda through `recordOffset(i, 2)` or `kEntry + kEntrySize`. The damage therefore has to receive the frame number as an argument.

I considered copying the rows for frames 1 and 3, but that would triple a table whose entries differ in one number. I prefer a second row type, `FrameRow`, whose damage function takes the frame as its third parameter and which lists the frames it is tried on. The existing `Row` stays as it is for damage refused at opening, where a frame number has no meaning.

For the index entry mismatch, the arithmetic is easy to check. Today the value 123 goes to `kEntry + kEntrySize + 18`, which is byte 114 of the index. With the frame as a parameter the position is `kEntry + kEntrySize * (n - 1) + 18`, which gives byte 82 for frame 1, byte 114 again for frame 2 and byte 146 for frame 3. `SealIndex` still follows, so the mismatch itself has to be found, not a broken index checksum.

The flipped JPEG byte needs more care. The present row changes byte 100 of frame 2's JPEG, counted after the 48-byte record header. The sample frames have different sizes, and I should not assume that byte 100 exists in all of them. Using `frames[n - 1].bytes.size() / 2` puts the flipped byte in the middle of whichever JPEG is damaged, so it always lies inside the right record. The 48 gets the name `kRecordHeader`, because the flag test needs the same position.

One row stays on frame 2. It moves the entry 60 bytes into the record and declares a size of 100, and those two numbers have to fit inside the record without reaching the next one or the end of the file. For a smaller record, the pair might be refused at opening for a different reason, which would test something else. I keep its numbers unchanged and give it the frame list `{2}`, with a comment that explains why.

With four rows on three frames and one row on a single frame, the test builds 13 damaged pairs where it now builds five. Each pair lives in its own `BimfFolder`, so no damage carries over from one to the next. The trace names both the damage and the frame, since the row name alone would no longer identify a failure.

The comparison needs the frames that were actually written. `openDamaged` currently calls `MakeFrames(3)` itself, so the caller never holds them. Calling `MakeFrames` a second time in the test would probably give equal frames, but the check would then rest on that assumption. Passing the frames into `openDamaged` removes it, and the price is one extra argument in the test for damage refused at opening.

Two helpers carry the checks. `expectFrame` fetches a frame into a fresh `TrackImageJPG_` and compares number, position, capture time, size and bytes with the `SampleFrame`. It asserts the size before it builds a vector from `pJpgData`, so a wrong `JpgSize` stops the helper before any bytes are read. `expectRefused` keeps the three present checks together: a return value of 0, the reason in `BIMFLastErrorText()`, and a null `pJpgData`.

I also want the damaged frame to be requested again after the good ones. The header of the reader describes each fetch as an independent lookup, so successful fetches in between must not turn a refusal into a success. The present test asks for the damaged frame once, before the others, and would not notice such a change. A second `expectRefused` call is enough to pin this down.

The test for `BIMF_READ_NO_FRAME_CHECKSUM` has the same gap in a different form. It flips a byte in frame 1 and checks that the fetch returns 1, but not what is delivered. The useful expectation is that the caller receives the stored bytes, including the flipped one, because a caller who takes over the checksum has to see the real data. I therefore flip the same byte in a copy of the written frame and compare the fetched frame with that copy.

The flag is documented as leaving the record checks running, and the present test does not exercise that. Damaging the record header of frame 2 and the magic of frame 3 in the same pair covers it: frame 1 must be served, while frames 2 and 3 must be refused with the record header checksum and missing magic reasons. Because both refusals come from one open reader, this also shows that each fetch reports its own reason. I leave the entry mismatch out here, since I would first have to check whether it counts as a record check under this flag.

All of this stays inside the tests, so no library behaviour changes. The expected reason texts are the ones the rows already use, and the new expectations follow from the reader's documented contract. The opening comments need a small update, because they mention only the refusal, while the tests will now also promise that undamaged frames come back as written.

@@ -1,7 +1,8 @@
 // Damaged, foreign and mismatched files: each is refused with a reason that
 // names what is wrong, or - for damage inside a frame - the frame is refused
-// when fetched. Damage is applied at the documented byte offsets; checksums
-// are resealed where the point is a lie the checksum cannot see.
+// when fetched and the undamaged frames still come back as they were written.
+// Damage is applied at the documented byte offsets; checksums are resealed
+// where the point is a lie the checksum cannot see.
 
 #include "BimfTestFiles.h"
 #include "BimfMaintenance.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,7 @@
 // 96.
 constexpr size_t kEntry = 64;  // first index entry
 constexpr size_t kEntrySize = 32;
+constexpr size_t kRecordHeader = 48;  // bytes of a frame record before its JPEG
 
 // Frame numbers are 1-based. The record offset is joined from two 32-bit halves, the low one at
 // the entry start and the high one four bytes later.
@@ -35,13 +40,49 @@
     const char* reason;  // part of BIMFLastErrorText()
 };
 
-// Writes a good three-frame pair, damages it, and answers the open result.
-std::unique_ptr<RbimfFile> openDamaged(const BimfFolder& folder, const PairDamage& damage, int flags = 0)
-{
-    // Each case starts from a fresh, valid three-frame pair, so damages never combine.
-    WriteBimf(folder.data(), folder.index(), SampleHeader(), MakeFrames(3));
+// One damage inside a frame: `damage` is applied to the 1-based frame it is given, and `frames`
+// lists the frames it is tried on, each in a pair of its own.
+struct FrameRow
+{
+    const char* name;
+    std::function<void(std::vector<uint8_t>& data, std::vector<uint8_t>& index, size_t frame)> damage;
+    const char* reason;  // part of BIMFLastErrorText()
+    std::vector<size_t> frames;
+};
+
+// Writes `frames` as a good pair, damages it, and answers the open result.
+std::unique_ptr<RbimfFile> openDamaged(const BimfFolder& folder, const std::vector<SampleFrame>& frames,
+                                       const PairDamage& damage, int flags = 0)
+{
+    // Each case starts from a fresh, valid pair, so one case's damage never reaches another.
+    WriteBimf(folder.data(), folder.index(), SampleHeader(), frames);
     DamagePair(folder, damage);
     return OpenPair(folder, flags);
+}
+
+// Fetches frame `number` and compares everything the reader fills in with what was written.
+void expectFrame(RbimfFile& reader, size_t number, const SampleFrame& written)
+{
+    SCOPED_TRACE("intact frame " + std::to_string(number));
+    TrackImageJPG_ image{};
+    ASSERT_EQ(reader.GetTrackImage(&image, int(number)), 1) << BIMFLastErrorText();
+    EXPECT_EQ(image.ImageNumber, written.number);
+    EXPECT_EQ(image.Km, written.km);
+    EXPECT_EQ(image.M, written.m);
+    EXPECT_EQ(image.CaptureTime, written.captureTime);
+    ASSERT_EQ(size_t(image.JpgSize), written.bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(image.pJpgData, image.pJpgData + image.JpgSize), written.bytes);
+    reader.ReleaseImage(&image);
+}
+
+// A refused frame answers 0, names its reason and leaves pJpgData null.
+void expectRefused(RbimfFile& reader, size_t number, const char* reason)
+{
+    SCOPED_TRACE("refused frame " + std::to_string(number));
+    TrackImageJPG_ image{};
+    EXPECT_EQ(reader.GetTrackImage(&image, int(number)), 0);
+    EXPECT_NE(std::string(BIMFLastErrorText()).find(reason), std::string::npos) << BIMFLastErrorText();
+    EXPECT_EQ(image.pJpgData, nullptr);
 }
 
 } // namespace
@@ -109,7 +150,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         BimfFolder folder;
-        const auto reader = openDamaged(folder, row.damage);
+        const auto reader = openDamaged(folder, MakeFrames(3), row.damage);
         // A refused pair yields no reader; the reason is then read from BIMFLastErrorText.
         EXPECT_FALSE(reader);
         // A substring match, so the message may carry sizes or other detail around the reason.
@@ -144,51 +185,75 @@
 }
 
 // Opening reads only the index; damage inside the data file's frame records
-// is found when that frame is fetched, and only that frame is refused.
+// is found when that frame is fetched, and only that frame is refused: the
+// others come back as written, wherever in the file the damage lies.
 TEST(BimfDamagedFile, DamageInsideAFrameRefusesThatFrameOnly)
 {
-    // The first case flips a byte 148 bytes into frame 2's record, which the expected reason
-    // places in its JPEG bytes; the fourth points entry 2 sixty bytes into that record, where no
-    // record magic is found.
-    const Row rows[] = {
-        {"JPEG byte flipped", [](auto& d, auto& i) { d[recordOffset(i, 2) + 48 + 100] ^= 0x40; },
-         "JPEG checksum"},
-        {"record header damaged", [](auto& d, auto& i) { d[recordOffset(i, 2) + 9] ^= 0x01; },
-         "record header checksum"},
-        {"record magic gone", [](auto& d, auto& i) { d[recordOffset(i, 2)] = 'X'; }, "no frame record magic"},
+    const std::vector<SampleFrame> frames = MakeFrames(3);
+    // The sample frames differ in size, so the flipped byte is the middle one of each JPEG. The
+    // entry that points into JPEG bytes uses a fixed offset and size chosen for frame 2's record,
+    // so that case stays on frame 2.
+    const FrameRow rows[] = {
+        {"JPEG byte flipped",
+         [&](auto& d, auto& i, size_t n) {
+             d[recordOffset(i, n) + kRecordHeader + frames[n - 1].bytes.size() / 2] ^= 0x40;
+         },
+         "JPEG checksum", {1, 2, 3}},
+        {"record header damaged", [](auto& d, auto& i, size_t n) { d[recordOffset(i, n) + 9] ^= 0x01; },
+         "record header checksum", {1, 2, 3}},
+        {"record magic gone", [](auto& d, auto& i, size_t n) { d[recordOffset(i, n)] = 'X'; },
+         "no frame record magic", {1, 2, 3}},
         {"entry points into JPEG bytes",
-         [](auto& d, auto& i) { Put64(i, kEntry + kEntrySize, recordOffset(i, 2) + 60); Put32(i, kEntry + kEntrySize + 8, 100); SealIndex(i, d); },
-         "no frame record magic"},
+         [](auto& d, auto& i, size_t n) {
+             const size_t e = kEntry + kEntrySize * (n - 1);
+             Put64(i, e, recordOffset(i, n) + 60);
+             Put32(i, e + 8, 100);
+             SealIndex(i, d);
+         },
+         "no frame record magic", {2}},
         {"entry disagrees with its record",
-         [](auto& d, auto& i) { Put16(i, kEntry + kEntrySize + 18, 123); SealIndex(i, d); },
-         "disagrees with its index entry"},
+         [](auto& d, auto& i, size_t n) { Put16(i, kEntry + kEntrySize * (n - 1) + 18, 123); SealIndex(i, d); },
+         "disagrees with its index entry", {1, 2, 3}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        BimfFolder folder;
-        const auto reader = openDamaged(folder, row.damage);
-        // Opening must still succeed, because damage inside a record is found only when the frame
-        // is fetched.
-        ASSERT_TRUE(reader) << BIMFLastErrorText();
-        TrackImageJPG_ image{};
-        // The damaged frame 2 returns 0 and leaves pJpgData null.
-        EXPECT_EQ(reader->GetTrackImage(&image, 2), 0);
-        EXPECT_NE(std::string(BIMFLastErrorText()).find(row.reason), std::string::npos) << BIMFLastErrorText();
-        EXPECT_EQ(image.pJpgData, nullptr);
-        // Frames 1 and 3 on either side still read.
-        EXPECT_EQ(reader->GetTrackImage(&image, 1), 1);
-        reader->ReleaseImage(&image);
-        EXPECT_EQ(reader->GetTrackImage(&image, 3), 1);
+    for (const FrameRow& row : rows) {
+        for (const size_t damaged : row.frames) {
+            SCOPED_TRACE(std::string(row.name) + ", frame " + std::to_string(damaged));
+            BimfFolder folder;
+            const auto reader =
+                openDamaged(folder, frames, [&](auto& d, auto& i) { row.damage(d, i, damaged); });
+            // Opening must still succeed, because damage inside a record is found only when the
+            // frame is fetched.
+            ASSERT_TRUE(reader) << BIMFLastErrorText();
+            expectRefused(*reader, damaged, row.reason);
+            for (size_t n = 1; n <= frames.size(); ++n) {
+                if (n != damaged)
+                    expectFrame(*reader, n, frames[n - 1]);
+            }
+            // Good fetches in between do not make the damaged frame pass.
+            expectRefused(*reader, damaged, row.reason);
+        }
     }
 }
 
 TEST(BimfDamagedFile, FrameChecksumCanBeLeftToTheCaller)
 {
     BimfFolder folder;
+    const std::vector<SampleFrame> frames = MakeFrames(3);
+    const size_t flipped = frames[0].bytes.size() / 2;
     // With BIMF_READ_NO_FRAME_CHECKSUM a flipped JPEG byte in frame 1 no longer fails the fetch.
-    const auto reader = openDamaged(folder, [](auto& d, auto& i) { d[recordOffset(i, 1) + 48 + 5] ^= 0x40; },
+    // The record checks still run, so the damaged records of frames 2 and 3 do fail it.
+    const auto reader = openDamaged(folder, frames,
+                                    [&](auto& d, auto& i) {
+                                        d[recordOffset(i, 1) + kRecordHeader + flipped] ^= 0x40;
+                                        d[recordOffset(i, 2) + 9] ^= 0x01;
+                                        d[recordOffset(i, 3)] = 'X';
+                                    },
                                     BIMF_READ_NO_FRAME_CHECKSUM);
     ASSERT_TRUE(reader);
-    TrackImageJPG_ image{};
-    EXPECT_EQ(reader->GetTrackImage(&image, 1), 1);
-}
+    // The caller gets the bytes as they are stored, the flipped one included.
+    SampleFrame stored = frames[0];
+    stored.bytes[flipped] ^= 0x40;
+    expectFrame(*reader, 1, stored);
+    expectRefused(*reader, 2, "record header checksum");
+    expectRefused(*reader, 3, "no frame record magic");
+}
